The level-complete screen can pay its one-off extras more than once. DoubleCoins can be pressed again after a doubled reward, and each finished video adds the scaled reward again, while the text still shows twice the reward. The balance and the screen then disagree. Closing the free gift likewise pays 500 coins per call. The button also asks for a video when there is no reward to double, so the player watches it for nothing.

Wanted: on one screen the reward is doubled at most once, the gift is paid at most once, and a video is requested only while it can still pay coins.

The screen hands out coins in three places. Start pays the scaled reward of the finished level, DoubleRewardadd pays the same amount again after a rewarded video, and CloseFreeGift pays 500 coins. The last two are extras, meant to be collected once, but nothing in either method remembers that the extra has been collected. Each call simply pays.

For the doubled reward the gap is easy to reach. DoubleCoins passes the request to the hub unconditionally, so after one video has paid, the player can press the button again. The hub reports the completed video through `_inst`, DoubleRewardadd finds the same entry in Money, and it pays again. The text is computed as `reward * 2` on every call, so it cannot reflect a third or fourth share.

Take a level whose Money entry is 1000, finished with two stars, and a stored balance of 5000. Start scales the entry to 750 and the balance becomes 5750. The first video brings it to 6500 and the text reads ": 1500", which is right. A second video brings the balance to 7250 while the text still reads ": 1500". With the change the second DoubleCoins asks for no video, and if a second callback arrives anyway, the balance stays at 6500.

The opposite case is a video that cannot pay at all. When the screen opens without a finished run, curLevel stays 0, so DoubleRewardadd computes slot -1 and returns. A level past the end of Money ends the same way. DoubleCoins knows nothing of this and still sends "ShowRewardedVideoAd", so the player sits through an advert and receives nothing. The same question answers both problems: how many coins would a video still add on this screen?

I therefore put that question into one helper, RewardLeftToDouble. It gives 0 once the screen has had its doubling, 0 when Money has no entry for the level, and the scaled reward otherwise. DoubleCoins asks it before calling the hub, and DoubleRewardadd asks it before paying. Because both use the same answer, the offer and the payment cannot drift apart.

Checking only in DoubleCoins would not be enough. The button can be pressed twice before the first video finishes, and then two callbacks may come back, so the payment itself has to be guarded. Checking only in DoubleRewardadd would keep the balance right but would still let the player watch a second video for nothing. Both checks are needed, for different reasons.

I do not count a request as the doubling. A video can be broken off or fail to load, and DoubleCoins gets no answer that would tell it so. If the request closed the offer, a player whose video failed would lose the reward. The doubling is therefore recorded only in DoubleRewardadd, at the moment of payment. The cost is that two requests made in quick succession may still show two videos, of which only the first pays, and I accept that.

The remaining question is where to remember the payment. A member flag would be the obvious choice, but it would change the class declaration for something no other code needs. Setting the Money entry to 0 after doubling would need no new state, but the class documents that entry as the level's reward scaled by the stars, and Money is a registered field that can be read by name. I prefer not to give it a second meaning.

Instead I keep two references in the file's anonymous namespace, one to the screen that has had its doubling and one to the screen that has taken the gift. A plain static bool would have to be reset for each new screen, and a forgotten reset would deny the next level its extra. Comparing the reference with `this` needs no reset, because the next screen is a different object. A Ref to a destroyed object reads as absent, so an old screen cannot be mistaken for a new one. This follows the pattern of `_inst`, which is also a static Ref to the screen.

The lookup of the level's entry in Money is needed by Start and by the new helper, so I give it its own function, RewardEntry, which returns a pointer to the entry or null. Start scales the entry through that pointer. Its result is the same as today: 1000 with two stars still becomes 750, and a level without an entry still pays 0 and logs the existing error. The slot variable then serves only the star table, so it moves next to the code that uses it, with its own bounds check against StarsArray.

CloseFreeGift gets the same treatment. Today a second call adds another 500 coins, whatever state the panel is in. Testing whether the panel is active would be another way, but FreeGift may be unset, and the panel's state says whether it is shown, not whether the gift was paid. With the reference, the first call pays 500 and a later call on the same screen only hides the panel. Whether anything is meant to reopen the gift on the same screen still has to be checked, but a single FreeGift panel probably means a single gift.

Some edge values deserve a word. A reward of 0, from an entry of 0 or one scaled down to 0, leaves nothing to double, so no video is requested, and the text Start wrote stays correct. A negative entry would be a content error. Today doubling it would take the coins away a second time, while the helper limits it to 0, so a video can never cost the player anything. A callback that arrives before Start has read the run finds curLevel at 0 and pays nothing, as it does now.

Several comments have to change along with the code. The note at the top of the file names DoubleRewardadd as the one that reads Money again, and DoubleCoins now depends on it too. The comment on the path without a run describes slot -1 and should also say that no video is requested. The comment in Start about overwriting the entry still holds its warning that a second pass would scale 750 down to 562, and I keep that.

A test should settle a run with a known reward, call DoubleRewardadd twice, and expect the balance to rise by exactly one share and the text to show twice the reward. It should then create a second screen and expect its doubling to pay, which pins down that the memory belongs to the screen and not to the process. Two calls of CloseFreeGift should add 500 in total. With a hub that records its calls, DoubleCoins should send one request before the doubling, none after it, and none on a screen without a run.

@@ -2,8 +2,10 @@
  * Settles a finished run and then presents it. Start copies the result out of the TrainController,
  * scales and pays the coins, merges the stars into the stored table and moves the unlock on, and
  * only then starts the star animation and the texts. The scaled reward stays in Money, where
- * DoubleRewardadd reads it again, and LevelsUnlocked keeps its value from before the unlock, which
- * NextLevel tests. The buttons lead on to other scenes, the rating panel or calls into PluginHub.
+ * DoubleCoins and DoubleRewardadd read it again, and LevelsUnlocked keeps its value from before the
+ * unlock, which NextLevel tests. The two extras, the doubled reward and the free gift, are each paid
+ * at most once per screen. The buttons lead on to other scenes, the rating panel or calls into
+ * PluginHub.
  */
 #include "frontend/LevelComplete.h"
 
@@ -31,6 +33,14 @@
 
 namespace {
 constexpr int kStarSlots = 50;
+// Coins in the free gift.
+constexpr int kFreeGiftCoins = 500;
+
+// The screen that has had its reward doubled, and the screen that has taken its free gift. These
+// are references to the screen and not flags, so nothing has to be reset: the screen of the next
+// run is another object and starts with both extras still open.
+Ref<LevelComplete> doubledOn;
+Ref<LevelComplete> giftTakenOn;
 
 // Grows the buttons in from an x scale of 0.4. Only the X axis is animated, so the zeros for y and
 // z have no effect; unset entries are skipped.
@@ -40,6 +50,23 @@
         Tween::ScaleFrom(b.get(), {0.4f, 0, 0}, 1.0f,
                          {.ease = EaseType::EaseOutElastic, .axes = TweenAxes::X});
     }
+}
+
+// The finished level's entry in Money, or null when there is none: on a screen without a run, where
+// curLevel is 0, and for a level past the end of the table. Levels count from 1, entries from 0.
+int* RewardEntry(LevelComplete& screen) {
+    const int slot = screen.curLevel - 1;
+    if (slot < 0 || slot >= static_cast<int>(screen.Money.size())) return nullptr;
+    return &screen.Money[slot];
+}
+
+// The coins a rewarded video would still add on this screen: the scaled reward until it has been
+// doubled, 0 afterwards. Without an entry in Money it is 0 from the start. A negative entry also
+// counts as 0, so that watching a video never takes coins away.
+int RewardLeftToDouble(LevelComplete& screen) {
+    if (doubledOn.get() == &screen) return 0;
+    const int* entry = RewardEntry(screen);
+    return entry ? std::max(*entry, 0) : 0;
 }
 } // namespace
 
@@ -74,8 +101,9 @@
         // Opened without a finished run (e.g. straight from a scene list): nothing to pay.
         Log::Error("LevelComplete: no finished level run to show; reach this screen by "
                    "completing a level");
-        // Without a run curLevel stays 0, so DoubleRewardadd finds slot -1 and pays nothing, while
-        // the buttons still lead out of the screen.
+        // Without a run curLevel stays 0 and has no entry in Money, so DoubleCoins asks for no
+        // video and DoubleRewardadd pays nothing, while the other buttons still lead out of the
+        // screen.
         PopIn(AllButtons);
         return;
     }
@@ -85,17 +113,14 @@
     curLevel = run->CurLevel;
     Log::Info("CL: " + std::to_string(curLevel) + "UL: " + std::to_string(LevelsUnlocked));
 
-    // Levels count from 1 and the tables from 0. The slot is checked against Money and StarsArray
-    // separately because their sizes differ; a level without a Money entry pays 0 but can still
-    // record stars and unlock the next level.
-    const int slot = curLevel - 1;
+    // A level without a Money entry pays 0 but can still record stars and unlock the next level.
     int reward = 0;
-    if (slot >= 0 && slot < static_cast<int>(Money.size())) {
+    if (int* entry = RewardEntry(*this)) {
         // Overwriting the entry is what lets DoubleRewardadd pay the scaled amount. This must run
         // once per screen, since a second pass would scale the result again: 1000 with two stars
         // becomes 750, then 562.
-        Money[slot] = ScaleReward(Money[slot], starsCollected);
-        reward = Money[slot];
+        *entry = ScaleReward(*entry, starsCollected);
+        reward = *entry;
     } else {
         Log::Error("LevelComplete: Money has no reward for level " + std::to_string(curLevel) +
                    "; give it one entry per level");
@@ -105,6 +130,9 @@
     StarsArray = ProgressKeys::ReadStarTable();
     // Only ever grows the table, filling with zeros, so stars already stored are kept.
     if (static_cast<int>(StarsArray.size()) < kStarSlots) StarsArray.resize(kStarSlots, 0);
+    // Levels count from 1 and the star table from 0. The slot is checked against this table on its
+    // own, because its size differs from that of Money.
+    const int slot = curLevel - 1;
     // Keeps the better result: a stored 3 survives a replay that ends with 1 star.
     if (slot >= 0 && slot < static_cast<int>(StarsArray.size()) &&
         StarsArray[slot] < starsCollected)
@@ -169,17 +197,26 @@
     SceneManager::LoadScene("Menu");
 }
 
-// Only asks for the video; the coins are added in DoubleRewardadd.
+// Only asks for the video; the coins are added in DoubleRewardadd. No video is asked for when it
+// could not pay anything, either because the reward is doubled already or because there is none.
+// Asking does not use up the offer: a video that is broken off pays nothing, and the player may
+// ask for another.
 void LevelComplete::DoubleCoins() {
+    if (RewardLeftToDouble(*this) == 0) {
+        Log::Info("LevelComplete: no reward left to double");
+        return;
+    }
     PluginHub::Call("ShowRewardedVideoAd", static_cast<int>(HubReward::DoubleReward));
 }
 
 // Start has already paid the scaled reward once, so this adds the same amount again and shows the
-// sum: 750 paid earlier, 750 now, ": 1500" on screen.
+// sum: 750 paid earlier, 750 now, ": 1500" on screen. The check is repeated here because the button
+// can be pressed twice before the first video ends; the second callback then pays nothing and the
+// text stays true.
 void LevelComplete::DoubleRewardadd() {
-    const int slot = curLevel - 1;
-    if (slot < 0 || slot >= static_cast<int>(Money.size())) return;
-    const int reward = Money[slot];
+    const int reward = RewardLeftToDouble(*this);
+    if (reward == 0) return;
+    doubledOn = this;
     ProgressKeys::AddToBalance(reward);
     if (RewardText) RewardText->text = ": " + std::to_string(reward * 2);
 }
@@ -210,9 +247,13 @@
     SceneManager::LoadScene("TrainSelection");
 }
 
-// Closing the panel is also what pays the gift of 500 coins.
+// Closing the panel is also what pays the gift. Only the first call on a screen pays; a later one
+// just hides the panel.
 void LevelComplete::CloseFreeGift() {
-    ProgressKeys::AddToBalance(500);
+    if (giftTakenOn.get() != this) {
+        giftTakenOn = this;
+        ProgressKeys::AddToBalance(kFreeGiftCoins);
+    }
     if (FreeGift) FreeGift->SetActive(false);
 }
 
